The banner name test mixes two kinds of case in one table. Names that AdsManager does not know must carry a screen position that is not read, and the test body branches on a missing size to decide what to check. Separate known names from unknown ones, so that each table row holds only values that are checked. Keep the same names and checks.

BannerNames runs eleven names through a single test body. Eight of them are known and carry a real size and position. The other three, "TopCenterLarge", "bottomcenter" and the empty name, carry std::nullopt as their size and ScreenAnchor::Top as a position that nothing reads. The body then branches on c.size: without one it expects no banner and returns early, otherwise it checks size, position and visibility. So MapToSizeAndPosition holds two unrelated tests, and for three rows its name is wrong, because those names map to nothing. The comment above BannerCase exists mainly to explain this arrangement.

The rows differ in what is expected, not just in the data, so I split them by expectation. BannerCase gets a plain BannerSize, and BannerNames keeps the eight known names with a straight body. The three unknown names go to a second suite, whose parameter is just the name, because nothing else about them is checked. I considered keeping one table and moving the size and position into one optional pair, which would remove the filler position but leave the branch and the early return. A loop over the unknown names inside one test would be shorter, but all three names would then share one engine and one call log, and a failure would no longer be reported per name. A parameterised suite keeps a fresh fixture for each name, as there is today.

For "TopCenter" the outcome is the same before and after: a standard size banner at ScreenAnchor::Top that is visible. For "TopCenterLarge" the row is currently {"TopCenterLarge", std::nullopt, ScreenAnchor::Top}, which reads as if a top position were expected, while the body only checks that bannerView is null and that no banner.create carries the banner unit. Under the new suite the parameter is the string alone, and the same two checks run without a condition in front of them.

A few details need care. The empty name still needs the label Empty, because a parameterised test cannot have an empty name, so that fallback moves to the new suite and the known names can use their own text directly. The string literals have different lengths, but ::testing::Values takes its arguments by value, so they arrive as const char*, which matches the parameter type. The check on the log must keep the banner unit in its search text, since the medium rectangle made at start also logs a banner.create. With the optional size gone, the include of <optional> probably has no other use in this file, which a quick search should confirm.

Eleven cases still run, with eight in BannerNames and three in UnknownBannerNames. What does change is the full test name of the three unknown cases, so any test filter that selects them by the old name would have to follow. AdsManager itself is untouched: its contract already says that any other name requests nothing and keeps the banner, and the new suite pins down the first half of that from a start without a default banner.

@@ -6,8 +6,6 @@
  * before it looks at the outcome. The logs also hold the calls made at start, so one step's calls
  * are found by comparing counts.
  */
-#include <optional>
-
 #include "AdsFixture.h"
 #include "game/core/GameState.h"
 
@@ -171,11 +169,9 @@
     EXPECT_EQ(adCalls().count("call banner.create"), 1u) << "only the first manager's medium rectangle";
 }
 
-// An empty size marks a name the manager does not know; the position of such a case is a filler
-// that the test does not read.
 struct BannerCase {
     const char* name;
-    std::optional<BannerSize> size;
+    BannerSize size;
     ScreenAnchor position;
 };
 
@@ -186,22 +182,13 @@
     auto& m = startManager();
     m.ShowBanner(c.name);
     settle();
-    if (!c.size) {
-        EXPECT_EQ(m.bannerView, nullptr);
-        // The search includes the banner unit because the medium rectangle made at start also logs
-        // a banner.create, under a unit of its own.
-        EXPECT_FALSE(adCalls().contains("call banner.create unit=" + services().config.units.banner));
-        return;
-    }
     ASSERT_NE(m.bannerView, nullptr);
-    EXPECT_EQ(m.bannerView->size(), *c.size);
+    EXPECT_EQ(m.bannerView->size(), c.size);
     EXPECT_EQ(m.bannerView->position(), c.position);
     EXPECT_TRUE(m.bannerView->isVisible()) << "creating and loading displays it";
 }
 
-// Names are matched exactly, including case: BottomCenter gives a banner but bottomcenter does
-// not. Default and BottomSmartBanner are the two full-width names, at the top and at the bottom.
-// The empty name is labelled Empty because a parameterised test needs a non-empty name.
+// Default and BottomSmartBanner are the two full-width names, at the top and at the bottom.
 INSTANTIATE_TEST_SUITE_P(
     All, BannerNames,
     ::testing::Values(BannerCase{"TopLeft", BannerSize::standard(), ScreenAnchor::TopLeft},
@@ -211,11 +198,26 @@
                       BannerCase{"BottomCenter", BannerSize::standard(), ScreenAnchor::Bottom},
                       BannerCase{"BottomRight", BannerSize::standard(), ScreenAnchor::BottomRight},
                       BannerCase{"Default", BannerSize::fullWidth(), ScreenAnchor::Top},
-                      BannerCase{"BottomSmartBanner", BannerSize::fullWidth(), ScreenAnchor::Bottom},
-                      BannerCase{"TopCenterLarge", std::nullopt, ScreenAnchor::Top},
-                      BannerCase{"bottomcenter", std::nullopt, ScreenAnchor::Top},
-                      BannerCase{"", std::nullopt, ScreenAnchor::Top}),
-    [](const auto& info) { return info.param.name[0] ? std::string(info.param.name) : std::string("Empty"); });
+                      BannerCase{"BottomSmartBanner", BannerSize::fullWidth(), ScreenAnchor::Bottom}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class UnknownBannerNames : public AdsManagerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnknownBannerNames, RequestNoBanner) {
+    auto& m = startManager();
+    m.ShowBanner(GetParam());
+    settle();
+    EXPECT_EQ(m.bannerView, nullptr);
+    // The search includes the banner unit because the medium rectangle made at start also logs a
+    // banner.create, under a unit of its own.
+    EXPECT_FALSE(adCalls().contains("call banner.create unit=" + services().config.units.banner));
+}
+
+// Names are matched exactly, including case: BottomCenter gives a banner but bottomcenter does
+// not. The empty name is labelled Empty because a parameterised test needs a non-empty name.
+INSTANTIATE_TEST_SUITE_P(
+    All, UnknownBannerNames, ::testing::Values("TopCenterLarge", "bottomcenter", ""),
+    [](const auto& info) { return info.param[0] ? std::string(info.param) : std::string("Empty"); });
 
 TEST_F(AdsManagerTest, EachBannerReplacesThePreviousAndAnUnknownNameKeepsIt) {
     auto& m = startManager();
